On a terminal, each unit has a single line that is cut to the terminal's width, so the reason a unit failed can be lost at the right edge. The totals at the end only say how many units failed. A technician should be able to read, below the totals, which ports failed and why, without needing a report file. Output to a pipe or log file should stay as it is.

When the last unit has ended, End redraws the view, counts the outcomes and prints one totals line. That line has the number of verified, failed and interrupted units, but it names no port and gives no reason. The progress view cuts its lines to the terminal's width so that none wraps, so on a narrow window the end of a long reason is missing from the finished block as well. Unless options_.report is set, that text appears nowhere else in what End prints.

The facts are already in place. records_ holds one UnitRecord per unit in port order, with the outcome and a one-line reason, and targets_ has the matching entries, which Labels already turns into text with PortLabel. I therefore print one line per failed unit directly after the totals and before the report is written, so the reasons still appear if writing the report throws. Letting the block wrap its lines is no alternative, because the view redraws it in place by moving the cursor up over it. A summary written once, after redraw_ has stopped and the last Redraw is done, may wrap freely.

Take two units, where the one on COM3 (/dev/ttyUSB0) failed with the reason "MASTER3 refused: +CME ERROR: 27; slot 2 missing". Today the totals read "2 units: 1 verified, 1 failed, 0 interrupted." and nothing after them says which unit failed. With the change, the next line is "  COM3 (/dev/ttyUSB0) failed: MASTER3 refused: +CME ERROR: 27; slot 2 missing". If both units are verified, the loop finds no failed record and the output is the same as now.

A record's reason could be empty although its outcome is kFailed, since that is the default outcome of a UnitRecord. In that case I ask WhatIsWrong for the faulty items, and if that is empty too, the line ends after "failed". A reason can also quote text that the module returned, so it goes through CleanDeviceText, which drops control characters and cuts the text at 400 bytes. That is far more than a normal reason needs, and it keeps one odd answer from filling the screen. Interrupted units stay out of the list: a stop probably gives many units the same reason at once, and those lines would bury the real failures.

I limit the summary to view_.terminal(). Without a terminal, the view writes a plain line when each unit ends, and scripts may read that output, so it should not gain lines. The exit status and the report do not depend on the summary. A test should run a terminal-mode Provisioner with few columns and one failing unit, and look for the port label and the whole reason below the totals. It should also check that a verified unit gets no such line, and that the same run without a terminal prints no summary.

@@ -26,6 +26,25 @@
   std::vector<std::string> labels;
   for (const PortTarget& target : targets) labels.push_back(PortLabel(target.entry));
   return labels;
+}
+
+// A failed unit's reason in the summary is cut beyond this many bytes.
+constexpr std::size_t kMaxReasonBytes = 400;
+
+// One line per failed unit, in port order, with the reason. The progress block cuts its lines to
+// the terminal's width; these may wrap, because nothing is redrawn over them.
+void PrintFailures(std::FILE* out, const std::vector<PortTarget>& targets,
+                   const std::vector<UnitRecord>& records, bool verify_only) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const UnitRecord& record = records[i];
+    if (record.outcome != UnitOutcome::kFailed) continue;
+    std::string why = record.reason;
+    if (why.empty()) why = WhatIsWrong(record, verify_only);
+    std::string line = PortLabel(targets[i].entry) + " failed";
+    // The reason may quote the module's own text, which can hold control characters.
+    if (!why.empty()) line += ": " + CleanDeviceText(why, kMaxReasonBytes);
+    std::fprintf(out, "  %s\n", line.c_str());
+  }
 }
 }  // namespace
 
@@ -153,6 +172,9 @@
   int status = verified == records_.size() ? kExitVerified : kExitSomeFailed;
   std::fprintf(out_, "%zu %s: %zu verified, %zu failed, %zu interrupted.\n", records_.size(),
                records_.size() == 1 ? "unit" : "units", verified, failed, interrupted);
+  // Only on a terminal: elsewhere the view has written a plain line for each unit as it ended, and
+  // the output stays as scripts know it.
+  if (view_.terminal()) PrintFailures(out_, targets_, records_, options_.verify_only);
   if (!options_.report.empty()) {
     try {
       WriteReport(options_.report, {options_.data_file, options_.verify_only, VARDOLIN_VERSION},
